The headless dialog backend stands in for the user, but its file-open answers ignore the request's default extension. If a script queues a name without an extension, as a user might type it, the dialog code gets that bare name even when the file on disk differs only by carrying the default extension. In that case FileOpen should return the name with the default extension, so scripted runs can cover this way of picking a file. Any other queued name, including one that matches no file either way, must come back exactly as queued, and cancelling must work as before.

FileOpen in the headless backend records the request, takes the front entry of files_ and copies it into *path without changing it. The request carries a defaultExtension, but the function never uses it beyond storing the whole request in fileRequests_. A file dialog uses that field to complete a name typed without an extension, so a script that queues such a name currently exercises something a user would not normally get.

Suppose the request has defaultExtension "rbt", the script queues "fw/cv3090", and the disk holds only fw/cv3090.rbt. Today *path becomes "fw/cv3090" and the function returns true, so the dialog code goes on to open a file that is not there. With the completion in place, *path becomes "fw/cv3090.rbt", still with a return value of true. If the script queues "fw/cv3090.rbt" itself, the result is the same before and after, because that name already has an extension.

The simplest rule would be to append the extension to every name that lacks one. I decide against it, because a scripted path may deliberately point at nothing in order to test how the dialog code handles a missing file, and such a test probably compares the path or a text built from it. I therefore complete the name only when the typed name does not exist and the completed one is a regular file. If neither exists, "fw/cv3090" comes back as "fw/cv3090", exactly as it does now.

The check on the typed name has to come first. A file called fw/cv3090 with no extension is a legitimate choice, and it should win over a neighbour called fw/cv3090.rbt. The same check also leaves the name of an existing folder alone, which I accept: the script named something real, and guessing further would be surprising. For the completed name I ask for a regular file instead of mere existence, since a folder that happens to end in .rbt is not something the dialog could return.

What counts as an extension follows std::filesystem::path. A name such as "cv3090-1.2" has the extension ".2" there, and "cv3090." has the extension ".", so both stay as typed. An empty string or a path ending in a separator has no file name and is also returned unchanged, as is any name when the request has an empty defaultExtension. The field holds the extension without its dot, as in "rbt", so the completion supplies the dot. I use the overloads of exists and is_regular_file that take a std::error_code, so a failed lookup counts as no match instead of throwing out of FileOpen.

The completion belongs in FileOpen and not in QueueFileOpen. When the answer is queued, no request exists yet, so the default extension is unknown, and the file itself may be written later. The queue therefore keeps the name as the script gave it. The completion itself needs only the name and the extension and touches no member, so a local helper function is enough and the class declaration can stay as it is.

Today recordMutex_ is held for the whole of FileOpen, which is harmless while the function only moves data between containers. Looking at the disk under that lock would make other threads wait on file access for no benefit. I limit the lock to recording the request and taking the queued answer, and do the completion after it is released. The order within the locked part stays the same: the request is recorded first, so a request that ends in a cancel is still listed, whether the queue is empty or holds std::nullopt. In both cases the function returns false and leaves *path untouched.

Tests should use a temporary folder and pin down four outcomes: a bare name completed when only the .rbt file exists, a bare name kept when a file of exactly that name exists too, a bare name kept when neither exists, and a name with another extension kept even if a .rbt file sits beside it. It is also worth asserting that FileRequests still returns the request with its defaultExtension unchanged. The program's existing tests that queue a full .rbt path are unaffected, because such a name never reaches the disk lookup.

@@ -2,11 +2,34 @@
  * Plays the user's part without a window: message boxes and file requests are answered from queues
  * and recorded. uiMutex_ serialises the functions run by Invoke, while recordMutex_ guards the
  * queues, counts and records. Answers must be queued before the dialog code asks, since nothing
- * here waits for one.
+ * here waits for one. A queued file name may lack its extension: FileOpen then tries the default
+ * extension of the request, as the file dialog does for a name typed by the user.
  */
 #include "platform/dialog/HeadlessBackend.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// The name the dialog returns for a typed one: a name without an extension gets the default
+// extension when only the completed name is there. Any other name stays as typed, that of a
+// missing file included, so the dialog code can still be shown a path that leads nowhere.
+std::string CompleteName(const std::string& typed, const std::string& extension) {
+    const std::filesystem::path name(typed);
+    if (extension.empty() || !name.has_filename() || name.has_extension()) return typed;
+    // With an error_code a failed lookup counts as "not there" instead of throwing.
+    std::error_code error;
+    // A file without an extension wins over its namesake with one.
+    if (std::filesystem::exists(name, error)) return typed;
+    // Requests give the extension without its dot.
+    const std::string completed = typed + "." + extension;
+    return std::filesystem::is_regular_file(completed, error) ? completed : typed;
+}
+
+}  // namespace
 
 void HeadlessBackend::Create(CDialog&) {}
 
@@ -33,6 +56,7 @@
 }
 
 void HeadlessBackend::QueueFileOpen(std::optional<std::string> path) {
+    // Kept as typed: the default extension is known only once FileOpen gets a request.
     std::lock_guard<std::mutex> lock(recordMutex_);
     files_.push_back(std::move(path));
 }
@@ -66,14 +90,18 @@
 }
 
 bool HeadlessBackend::FileOpen(const FileOpenRequest& request, std::string* path) {
-    std::lock_guard<std::mutex> lock(recordMutex_);
-    // Recorded first, so a cancelled request is listed too; an empty queue counts as a cancel.
-    fileRequests_.push_back(request);
-    if (files_.empty()) return false;
-    std::optional<std::string> answer = files_.front();
-    files_.pop_front();
+    std::optional<std::string> answer;
+    {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        // Recorded first, so a cancelled request is listed too; an empty queue counts as a cancel.
+        fileRequests_.push_back(request);
+        if (files_.empty()) return false;
+        answer = files_.front();
+        files_.pop_front();
+    }
     if (!answer) return false;
-    *path = *answer;
+    // Looks at the disk, so it runs after recordMutex_ is released.
+    *path = CompleteName(*answer, request.defaultExtension);
     return true;
 }
 
